After an unsaved model has been simplified, the closing question says the log can be viewed later in the same directory as the MPS file. Such a model has no MPS file, so a user who answers No does not know where to look. For unsaved models, the question should say where the log is and how long it stays there. The wording for saved models stays the same.

When a run has changed the model and the log closed well, SimplifyMPSModel asks a Yes/No question with one fixed text. That text ends by saying the log can be viewed later in the same directory as the MPS file. This is true only for a model that came from a file or was saved to one. A model built by hand has an empty mFileLocation, and its log is newmodel.log in the work folder, so the sentence sends the user to a directory that does not exist for this model. The full path appears in this branch only when the user answers Yes and showLog fails, so a user who answers No never learns it.

There is a second fact the user needs. The log of an unsaved model has a fixed name, so the next run on any unsaved model in the same work folder uses the same file. That run writes over the earlier log, or probably removes it if it finds nothing to simplify. Giving the path alone would promise more than the program keeps, so the question should also say that the log stays only until the next simplification of an unsaved model.

I considered giving the full path for every model, which would need no distinction. However, the present sentence is correct for a model with a file, and changing it would alter a prompt that nobody needs changed. I therefore build the text in a small helper in the unnamed namespace, which takes logPath and whether the model is unsaved. The common opening is written once and only the ending differs. The caller passes the same logPath that it hands to showLog, so the question and the viewer cannot disagree. I also keep the answer in a local variable, because a condition that builds the text, asks the question and opens the viewer is hard to read.

Take a model whose mFileLocation is /data/plant.mps. Both before and after, the question ends with "it can be viewed later in the same directory as the MPS file." Now take an unsaved model whose logPath is /tmp/work/newmodel.log. At present it gets that same ending. With the change, its question ends with "it can be viewed later at /tmp/work/newmodel.log until the next simplification of an unsaved model." The buttons, icon and title are the same in both cases, and so is the message shown when the viewer cannot open the log.

A test can install a scripted Prompts object with setPrompts and capture the request. It should pin the full text for a model with a file, so that the existing wording cannot drift. For a changed unsaved model, it should check that the text contains the path from SimplificationLogPath and does not mention the MPS file. Answering No should still leave showLog uncalled, and answering Yes should still pass it the same path. No declaration in a header has to change, because the helper is local to this source file.

@@ -16,6 +16,19 @@
 
 // The number carried by the error thrown when the log cannot be opened.
 constexpr std::int32_t kErrPathFileAccess = 75;
+
+// The question asked once the model has been simplified and its log is whole. It says where the
+// log can be found later, for the user who answers No.
+std::string ShowLogQuestion(const std::string& logPath, bool unsaved)
+{
+    const std::string opening = "Model had simplifications.  Do you wish to see the log file?  If not, it can be "
+                                "viewed later ";
+    if (!unsaved)
+        return opening + "in the same directory as the MPS file.";
+    // Unsaved models share one log path, so the next run on any of them replaces or removes this
+    // log.
+    return opening + "at " + logPath + " until the next simplification of an unsaved model.";
+}
 
 } // namespace
 
@@ -59,13 +72,13 @@
     } else if (!logWhole) {
         message("The simplification log " + logPath + " " + failure
                 + ".  The model has been simplified, but the log is incomplete.");
-    } else if (platform::MsgBox("Model had simplifications.  Do you wish to see the log file?  If not, it can be "
-                                "viewed later in the same directory as the MPS file.",
-                                platform::Buttons::YesNo, platform::Icon::None, "Quillet")
-                   == platform::Answer::Yes
-               && !Windows().showLog(logPath, view_)) {
-        // Reached only when the user answered Yes and showLog returned false.
-        message("Error loading log file in notepad.  The log file can be found at " + logPath);
+    } else {
+        const std::string question = ShowLogQuestion(logPath, mFileLocation.empty());
+        const platform::Answer answer =
+            platform::MsgBox(question, platform::Buttons::YesNo, platform::Icon::None, "Quillet");
+        // The log is shown only after a Yes; the message follows when showLog returned false.
+        if (answer == platform::Answer::Yes && !Windows().showLog(logPath, view_))
+            message("Error loading log file in notepad.  The log file can be found at " + logPath);
     }
 }
 
